The port behind each printer code is fixed in the program, so a ticket printer on a USB-to-serial adapter or a second USB printer cannot be reached through its code. Let a workstation name another port or device path for a code that has a port of its own, through an environment variable called PORTA_IMPRESSORA_ plus the code. With no variable set, or a blank one, today's ports must stay.

PrinterCodePort looks the code up in a constant table and returns the port name found there, or COM1 when the code has no entry. For example, S7 always gives COM7 and SU always gives USB. The raw port layer maps those names to fixed Linux devices: COM7 becomes /dev/ttyS6 and USB becomes /dev/usb/lp0. A serial adapter normally appears as /dev/ttyUSB0 and a second USB printer as /dev/usb/lp1, and no port name in the table leads to either of them. The layer below already accepts any other name as a path, so the only obstacle is the fixed answer given here.

I want the workstation to decide, because the wiring belongs to the machine and not to the program. Adding more codes to the table would not help, since the device path differs from one machine to the next. A new line in the settings file would need work outside this function and would touch a stored format. An environment variable per code needs neither. The code stays in the variable's name, so PORTA_IMPRESSORA_S7 moves S7 and leaves SU alone. The signature of PrinterCodePort does not change, and the pre-bill and receipt printing that pass its result straight to OpenPort pick up the new port without being touched.

The variable is consulted only for codes that have an entry in the table. VI, JT and MSP do not stand for a port of their own, and their COM1 answer is just a fallback, so redirecting them would give a meaning to something that has none. That fallback therefore returns before the environment is read. The value is trimmed, and an empty or blank value counts as unset, because a launch script that leaves the variable empty should not produce an empty port name. I do not check whether the path exists: OpenPort already requires an existing port and reports a failure that names it, so a mistyped path is reported at that point.

With no variable set, S7 gives COM7 both now and afterwards. With PORTA_IMPRESSORA_S7 set to " /dev/ttyUSB0 ", the present lines still give COM7, while the new ones give /dev/ttyUSB0. With PORTA_IMPRESSORA_VI set to /dev/ttyUSB0, VI gives COM1 in both cases. The variable is read on every call instead of being kept in a static like the table. The lookup is cheap next to opening a port, and a test can then change the variable between two calls.

A test should pin down four things: a set variable replaces the port of its own code, another code keeps its table port meanwhile, a blank value leaves the table port in place, and a variable for VI is ignored. It should unset the variables afterwards, so that the existing checks of the default ports are not affected. Those checks should keep passing as they are, provided the test environment defines none of these variables.

@@ -13,6 +13,7 @@
 #include "platform/RawPort.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 // Heading put above each port failure, followed by a newline and the error detail.
 const QString kPrintErrorHeading = QStringLiteral("    Erro ao tentar imprimir     ");
@@ -34,6 +35,15 @@
 void PortFailure(const QString &detail) {
     gPortFailed = true;
     ReportOutputError(kPrintErrorHeading + QLatin1Char('\n') + detail);
+}
+
+// The port this workstation names for a printer code, or an empty text when it names none. The
+// environment variable is PORTA_IMPRESSORA_ and the code, as in PORTA_IMPRESSORA_S7=/dev/ttyUSB0;
+// its value is anything OpenPort takes, a port name or a device path. A blank value counts as
+// none.
+QString WorkstationPort(const QString &code) {
+    const QByteArray variable = QByteArray("PORTA_IMPRESSORA_") + code.toLatin1();
+    return qEnvironmentVariable(variable.constData()).trimmed();
 }
 
 } // namespace
@@ -62,8 +72,17 @@
         {QStringLiteral("S5"), QStringLiteral("COM5")},  {QStringLiteral("S6"), QStringLiteral("COM6")},
         {QStringLiteral("S7"), QStringLiteral("COM7")},  {QStringLiteral("SU"), QStringLiteral("USB")},
     };
-    // Codes without an entry, VI, JT and MSP among them, map to COM1.
-    return ports.value(code, QStringLiteral("COM1"));
+    // Codes without an entry, VI, JT and MSP among them, map to COM1. They stand for no port of
+    // their own, so the workstation cannot redirect them.
+    const auto standard = ports.constFind(code);
+    if (standard == ports.constEnd())
+        return QStringLiteral("COM1");
+    // Read on each call, so the table holds only the standard ports. Whether the named port exists
+    // is left to OpenPort, which reports a missing one by name.
+    const QString named = WorkstationPort(code);
+    if (!named.isEmpty())
+        return named;
+    return standard.value();
 }
 
 bool OpenPort(const QString &portName) {
